Four of the MessagePrinter tests build the same printer, off a terminal and not quiet. Each one also repeats an extra brace block, so that the printer is destroyed before the captured text is read. Only a comment states that order, and a new test that gets it wrong would compare incomplete output. Please give these four tests one shared way to send messages to a plain printer and get back everything it wrote, so that the order is settled in one place. The messages sent and the expected texts must stay exactly as they are.

Four tests here share the same frame: the one on source names, the one on indented later lines, the one on runs of the same message, and the one on progress notes off a terminal. Each opens an inner block, constructs `MessagePrinter printer(file_, false, false)`, sends some messages, closes the block, and compares `text()` with a literal. Only the messages and the expected literal differ between them.

The inner block looks like decoration, but the tests depend on it. The comment on `text()` says that it must be called once the printer is destroyed, because the destructor still writes a pending repeat count or the end of an open line. At present every test has to satisfy that rule by hand. The first test explains its braces in a comment, while the other three repeat them without a word.

The test on repeated messages shows what is at stake. It ends by sending "Error gone\n" twice on the error channel. The first of those two is printed, and the second is only counted, so its count is still pending when the messages stop. If `text()` ran while the printer was alive, that last count would be missing from the result. The failure would then look like a fault in the printer, although the cause would be the order of calls in the test.

I therefore want the construction, the destruction and the read to sit together in the fixture. A member called `plainText` takes a callable, builds the printer with both flags false in an inner block, passes it to the callable, and returns `text()` after the block has closed. A test that goes through it cannot read too early, because it gets no text until the printer is gone. The messages move into a lambda that receives the printer by reference, and the comparison uses the returned string.

Another way would be to keep the printer as a fixture member and have `text()` destroy it. That hides the lifetime in a function whose name suggests only reading, and it needs an optional or a pointer, because `MessagePrinter` can be neither copied nor assigned. Calling `flush()` before the read would also bring out a pending count, but then these tests would stop covering what the destructor writes. I prefer to keep the destructor in the path, as it is now.

I also considered giving the new member the terminal and quiet flags as parameters, so that any test could use it. A call starting with two bare booleans would read no better than the constructor does. Where a test is about the terminal, quietness or a progress report, the constructor arguments are part of its subject, so it should probably go on building its own printer. The new member covers just the setting in which both flags are false, and its name says so. `text()` stays available unchanged for the tests that manage their own printer.

The callable can be a template parameter taken by const reference. The four lambdas capture nothing and only call the printer they are given, so no wrapper type is needed, and neither is a new include. I keep the result in a local `written` instead of placing the lambda inside `EXPECT_EQ`. Commas in a lambda body can confuse a macro's argument list, and a named string also keeps the expected text easy to find.

One limit deserves a comment. `text()` rewinds the file and reads all of it, and nothing empties the file between reads. A second call to `plainText` in the same test would therefore return the first call's text followed by its own. None of the four tests needs more than one call, so I state this beside the member and do not truncate the file. The explanation of the two flags and of the inner block moves there as well, since that is where both now appear.

The results should not change, because the printer gets the same calls with the same flags. For the fatal message "PTEX ERROR: Can't open a.ptx\nNo such file\n", the present test expects "renderer fatal: PTEX ERROR: Can't open a.ptx\n  No such file\n", and the same string comes back through `plainText`. Off a terminal, the notes for 1 and 11 of 40 faces still give "host: Done 1 of 40 faces.\nhost: Done 11 of 40 faces.\n", with a full line for each.

No new case is needed, since the existing expectations already check the new member. The repeated-message test is the most useful of them: it passes only if the printer is destroyed before the read, so it would expose a mistake in the order inside `plainText`. I leave every expected literal untouched, which makes it easy to confirm that no check has become weaker.

@@ -19,6 +19,18 @@
 // Captures what a printer writes.
 class Printed : public ::testing::Test {
  protected:
+  // Gives what a printer writes off a terminal and not quiet when `drive` sends it messages. The
+  // flags say whether the output is a terminal and whether to be quiet. The inner block ends the
+  // printer's life before the text is read. Call this once in a test: the file keeps its text, so
+  // a second call would give the first one's again before its own.
+  template <typename Drive>
+  std::string plainText(const Drive& drive) {
+    {
+      MessagePrinter printer(file_, false, false);
+      drive(printer);
+    }
+    return text();
+  }
   // Call this once the printer is destroyed, since its destructor still writes: a pending repeat
   // count, or the end of an open line. The character is held in an int so that EOF stays distinct
   // from a byte of 255.
@@ -44,10 +56,7 @@
 };
 
 TEST_F(Printed, eachLineNamesItsSourceAndLosesTrailingNewlines) {
-  {
-    // The flags say whether the output is a terminal and whether to be quiet. The inner block ends
-    // the printer's life before the text is read.
-    MessagePrinter printer(file_, false, false);
+  const std::string written = plainText([](MessagePrinter& printer) {
     printer.host({MessageKind::info, "Laying out: cubeShape"});
     printer.host({MessageKind::warning, "70000 polygons"});
     printer.host({MessageKind::error, "Error cutting Edges"});
@@ -57,8 +66,8 @@
     printer.renderer(Channel::error, "Error no file\n");
     printer.renderer(Channel::fatal, "PTEX ERROR: no file\n");
     printer.warning("odd");
-  }
-  EXPECT_EQ(text(),
+  });
+  EXPECT_EQ(written,
             "host: Laying out: cubeShape\n"
             "host warning: 70000 polygons\n"
             "host error: Error cutting Edges\n"
@@ -70,16 +79,14 @@
 }
 
 TEST_F(Printed, laterLinesOfAMessageAreIndentedUnderItsFirst) {
-  {
-    MessagePrinter printer(file_, false, false);
+  const std::string written = plainText([](MessagePrinter& printer) {
     printer.renderer(Channel::fatal, "PTEX ERROR: Can't open a.ptx\nNo such file\n");
-  }
-  EXPECT_EQ(text(), "renderer fatal: PTEX ERROR: Can't open a.ptx\n  No such file\n");
+  });
+  EXPECT_EQ(written, "renderer fatal: PTEX ERROR: Can't open a.ptx\n  No such file\n");
 }
 
 TEST_F(Printed, aRunOfTheSameMessageIsShownOnceWithItsCount) {
-  {
-    MessagePrinter printer(file_, false, false);
+  const std::string written = plainText([](MessagePrinter& printer) {
     // The first of the four is printed and the other three are only counted, until a different
     // message ends the run.
     for (int i = 0; i < 4; ++i) printer.renderer(Channel::error, "Error gone\n");
@@ -88,8 +95,8 @@
     // count starts anew.
     printer.renderer(Channel::error, "Error gone\n");
     printer.renderer(Channel::error, "Error gone\n");
-  }
-  EXPECT_EQ(text(),
+  });
+  EXPECT_EQ(written,
             "renderer error: Error gone\n"
             "  (the same 3 more times)\n"
             "renderer error: Error other\n"
@@ -159,12 +166,11 @@
 }
 
 TEST_F(Printed, offATerminalEveryProgressNoteHasItsLine) {
-  {
-    MessagePrinter printer(file_, false, false);
+  const std::string written = plainText([](MessagePrinter& printer) {
     printer.host({MessageKind::info, "Done 1 of 40 faces."});
     printer.host({MessageKind::info, "Done 11 of 40 faces."});
-  }
-  EXPECT_EQ(text(), "host: Done 1 of 40 faces.\nhost: Done 11 of 40 faces.\n");
+  });
+  EXPECT_EQ(written, "host: Done 1 of 40 faces.\nhost: Done 11 of 40 faces.\n");
 }
 
 }  // namespace
